The title-block field list and the pairing of signature rows with their dates depend on the TitleField numbering, but only comments say so. If a row is out of place, an index picks a different field's row. If a signature row has no date pair, it silently gets the added row's date. Either mistake compiles today and could write a value into the wrong box of a drawing. The build should refuse a field list that does not follow the numbering, and signature pairs that do not match the signature groups. Results at run time must stay as they are.

The tables here are keyed by the TitleField numbers in two different ways. The comment above the row table says it directly: captions are picked by a row's own index, but TitleFieldByIndex picks rows by position. The two agree only while the row at position n carries index n, and nothing in the code enforces that. The array is a plain `static const` filled by a lambda at the first call, so the compiler has no opinion about its order.

The signature dates have a quieter version of the same weakness. SignatureDateField looks for a pair and, when the loop finds none, returns TitleFieldAddd. That final return is meant for ADDB alone, the added row's label, which deliberately has no pair. But the code does not test for ADDB, so any signature row missing from kSignatureDates gets the same answer. SignatureRowOfDate is a little safer, because an unpaired date gives -1, and its comment already admits that this can happen if someone extends the range and forgets the pair.

Suppose the pair of TitleFieldNcon and TitleFieldNcod is left out by accident. Under the present lines everything compiles, and SignatureDateField(TitleFieldNcon) returns TitleFieldAddd, so the standards control row would take the added row's date. SignatureRowOfDate(TitleFieldNcod) returns -1. With the check in place, the walk over the numbering reaches TitleFieldNcon, finds the APPR pair where the NCON pair should stand, and the build stops. With the pairs as they are now, the same call returns TitleFieldNcod both before and after.

For the rows, take PROJ and PERV swapped at the top of the list. Today that compiles, each row still gets its own right caption, and an access by position 0 yields the PERV row. The correct caption even makes the mistake harder to spot. Under the new check, position 0 holds index 1, the comparison fails, and the assertion names the rule that was broken. A forgotten last row is caught as well: the array is value-initialised there, so its index is 0 and its code is null, neither of which fits the last position.

I want these checks at compile time, not at the first call. Every input is a constant: the enumerators, the codes, the captions and the pairs. A run-time check would have to throw or abort in a user's session over a mistake that only a programmer can make and only a programmer can mend. The tests already compare members, text boxes, groups and pairs for particular fields, and they remain useful, but a newly added field is covered there only once somebody adds a case for it. An assertion over the whole list needs no such reminder.

To make the row table checkable, I turn the local array into a `static constexpr` one. TitleFieldRow holds an int and two `const char*` values, and its two QString functions do not prevent it from being a literal type. The lambda only assigns captions from kTitleFieldCaptions, which is itself constexpr, so it can run during compilation unchanged. The function still returns a reference to one shared array, so callers that iterate over the rows or keep a reference to one are unaffected. The comment that says the array is built at the first call stops being true, so it has to be rewritten.

The row check compares each index with its position and also requires a code and a caption. The caption test costs almost nothing and closes a related hole: kTitleFieldCaptions has a fixed size, so a caption forgotten when the list grows would leave a null pointer at its end. I do not try to prove that a code is spelled correctly. That depends on the attribute record's member names, which are resolved through a run-time table, so a wrong spelling stays a matter for the tests.

The pair check needs to know which numbers belong to the two signature groups, and that knowledge sits in TitleFieldGroupOf. Repeating the range ends inside the check would create a second place to keep in step, which is the very problem I am trying to remove. So I move the range tests into a constexpr helper, groupOfCheckedIndex, and let both the public function and the check use it. TitleFieldGroupOf still calls checkedTitleFieldIndex first, so a number outside the list throws the same rt::Error with the same text and number.

The check itself walks all numbers once and consumes the pairs from both sides: signature rows other than ADDB must match the left side in order, and dates must match the right side in order. Both counters must finish at the end of the table. This is stricter than asking whether each field occurs somewhere. Two dates exchanged between DESI and CHEC would satisfy a mere presence test, yet they would break the order here. It does assume that rows and dates run in the same order, and the enum's own comment promises that.

One alternative is to give ADDB a pair of its own and drop the fallback. Then ADDD would occur twice, and SignatureRowOfDate would return whichever pair stands first, so the answer ADDF would depend on the order of two entries. The existing asymmetry is intended and the tests expect ADDB to lead to ADDD, so I keep the fallback and have the check treat ADDB as the one named exception. If another label without its own date ever appears, the build will stop and its author will have to decide explicitly.

Two comments near the ends of the lookups need mending too. The final return in SignatureDateField can now state that ADDB is the only field left at that point. The -1 after the loop in SignatureRowOfDate becomes unreachable, since every date of the group is known to have a pair. I keep that return, because the function must return something on that path.

There is no new run-time behaviour to pin down, so the existing expectations should pass untouched: the members and text boxes, the groups, the round trips between rows and dates, -1 for fields 18 and 25 in SignatureRowOfDate, and the throws for bad indexes. The new checks are exercised by every build. The way to see them work by hand is to swap two rows or remove one pair temporarily and confirm that compilation fails with the matching message.

@@ -32,6 +32,39 @@
     {TitleFieldNcon, TitleFieldNcod}, {TitleFieldAppr, TitleFieldAppd},
 };
 
+// The group of an index already known to be in the list. The groups are ranges of the numbering,
+// tested from the lowest up, so each test needs just the upper end. A field inserted into or moved
+// within TitleField changes group with its number; IZME, the first number after INDD, is in
+// Change.
+constexpr TitleFieldGroup groupOfCheckedIndex(int index)
+{
+    if (index <= TitleFieldIndd) return TitleFieldGroup::Margin;
+    if (index <= TitleFieldIzmd) return TitleFieldGroup::Change;
+    if (index <= TitleFieldAppr) return TitleFieldGroup::Signature;
+    if (index <= TitleFieldAppd) return TitleFieldGroup::SignatureDate;
+    return TitleFieldGroup::Main;
+}
+
+// Whether the pairs follow the numbering on both sides: on the left every signature row but ADDB,
+// on the right every signature date, with nothing missing, repeated or left over.
+constexpr bool signatureDatesFollowGroups()
+{
+    constexpr std::size_t count = std::size(kSignatureDates);
+    std::size_t rows = 0;
+    std::size_t dates = 0;
+    for (int index = 0; index < TitleFieldCount; ++index) {
+        const TitleFieldGroup group = groupOfCheckedIndex(index);
+        if (group == TitleFieldGroup::Signature && index != TitleFieldAddb) {
+            if (rows == count || kSignatureDates[rows++].row != index) return false;
+        } else if (group == TitleFieldGroup::SignatureDate) {
+            if (dates == count || kSignatureDates[dates++].date != index) return false;
+        }
+    }
+    return rows == count && dates == count;
+}
+static_assert(signatureDatesFollowGroups(),
+              "kSignatureDates pairs every signature row but ADDB with its date, in index order");
+
 // Hands the index back so that the check can stand inside a larger expression, as in
 // TitleFieldByIndex.
 int checkedTitleFieldIndex(int index)
@@ -39,6 +72,15 @@
     if (index < 0 || index >= TitleFieldCount)
         throw rt::Error(QStringLiteral("Индекс за пределами допустимого диапазона"), 9);
     return index;
+}
+
+// Whether each row stands at the position its index names and has its code and caption. A row left
+// out shows as well: it shifts the rows after it or leaves the last one empty.
+constexpr bool titleFieldRowsInOrder(const std::array<TitleFieldRow, TitleFieldCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != int(i) || !rows[i].code || !rows[i].caption) return false;
+    return true;
 }
 
 } // namespace
@@ -55,10 +97,10 @@
 
 const std::array<TitleFieldRow, TitleFieldCount>& TitleFieldRows()
 {
-    // Built once, at the first call, and shared afterwards. Captions are picked by the row's own
-    // index, but TitleFieldByIndex picks rows by position, so the order here must follow the
-    // TitleField numbers.
-    static const std::array<TitleFieldRow, TitleFieldCount> rows = [] {
+    // Built by the compiler and shared by every call. Captions are picked by the row's own index,
+    // but TitleFieldByIndex picks rows by position, so the order here must follow the TitleField
+    // numbers; the assertion below the table holds it to that.
+    static constexpr std::array<TitleFieldRow, TitleFieldCount> rows = [] {
         // clang-format off
         std::array<TitleFieldRow, TitleFieldCount> r{{
             {TitleFieldProj, "PROJ"},
@@ -105,20 +147,14 @@
             row.caption = kTitleFieldCaptions[size_t(row.index)];
         return r;
     }();
+    static_assert(titleFieldRowsInOrder(rows),
+                  "every title field has a row with code and caption at the position of its number");
     return rows;
 }
 
-// The groups are ranges of the numbering, tested from the lowest up, so each test needs just the
-// upper end. A field inserted into or moved within TitleField changes group with its number; IZME,
-// the first number after INDD, is in Change.
 TitleFieldGroup TitleFieldGroupOf(int index)
 {
-    checkedTitleFieldIndex(index);
-    if (index <= TitleFieldIndd) return TitleFieldGroup::Margin;
-    if (index <= TitleFieldIzmd) return TitleFieldGroup::Change;
-    if (index <= TitleFieldAppr) return TitleFieldGroup::Signature;
-    if (index <= TitleFieldAppd) return TitleFieldGroup::SignatureDate;
-    return TitleFieldGroup::Main;
+    return groupOfCheckedIndex(checkedTitleFieldIndex(index));
 }
 
 int SignatureDateField(int index)
@@ -128,7 +164,9 @@
     if (TitleFieldGroupOf(index) != TitleFieldGroup::Signature) return -1;
     for (const SignatureDate& s : kSignatureDates)
         if (s.row == index) return s.date;
-    return TitleFieldAddd; // the added row's label dates with its surname
+    // Only ADDB is left here, as the build checks that every other signature row has a pair: the
+    // added row's label dates with its surname.
+    return TitleFieldAddd;
 }
 
 // Not a full inverse of SignatureDateField: ADDB leads to ADDD, but ADDD leads back to ADDF.
@@ -137,8 +175,7 @@
     if (TitleFieldGroupOf(index) != TitleFieldGroup::SignatureDate) return -1;
     for (const SignatureDate& s : kSignatureDates)
         if (s.date == index) return s.row;
-    // The table covers all six dates of the group, so this is reached only if a date is added to
-    // the range without a pair.
+    // Not reached: the build checks that every date of the group has a pair.
     return -1;
 }
 
